Write Tags can be blocked by a field it is not going to write. If Track on a numeric page holds 300 and its check box is then unticked or disabled, reading the page still shows "Please enter an integer between 0 and 255." and returns nothing, although the track is left out of the write. The length limits have the same fault. Only fields that take part in the write should be refused. A numeric Track that does not take part should still come back as a whole number from 0 to 255. Ticked fields keep today's checks, messages and order.

ReadValues takes the page's values and then applies the limits to the texts alone. The length loop compares `values[field].text.size()` with the limit, and the track block converts the text and refuses anything that is not a number from 0 to 255. Neither check looks at whether the field takes part in the write, although each value carries that information. A field that the user has excluded can therefore stop the other six from being written.

The track is the easiest way to reach this. Its validator admits three digits, so 300 can be typed, and the comment beside the validator says that ReadValues is where a value above 255 is refused. A user who types 300 and then unticks Track instead of correcting it has made a reasonable choice, but the message still appears and the function returns `std::nullopt`. The same happens if a custom format takes over the field and its check box is disabled while 300 is still in the control.

The refusal is also a poor one in that state. The `refuse` lambda calls `setFocus()` on the field's control, and on this page the control of a field that is left out is disabled. Qt does not give the focus to a disabled widget, so the user is told to enter a number and is not taken to the place where it should go. To get past the message, they would have to tick a field they do not want, correct it and untick it again.

The right condition already exists as `EditorFieldValue::TakesPart()`, which is true when the check box is both enabled and checked. I prefer it to testing `checked` alone, because the definition of a write includes the enabled state, and a disabled check box could still be ticked. I also prefer it to asking the control whether it is enabled, because ReadValues already holds a consistent set of values and should decide from that.

For the lengths, the condition simply joins the existing one. With a limit of 30, a 31-character Title that is ticked is refused as it is today. If Title is unticked, the loop moves on to the next field and the Title text is returned unchanged. Line edits probably cannot hold such a text anyway, since they have their own maximum length, but the two kinds of check should follow one rule. The order of the `lengths` array stays, so when several ticked fields are too long, the same one is reported first.

The track needs more than a skipped check. EditorValues documents the track of the ID3v1.1 page as a whole number from 0 to 255, and ReadValues guarantees that today by refusing or normalising. If I only bypassed the block, an unticked Track would return "300", which breaks that promise for any code that reads the text without asking `TakesPart()`. Such code probably does not exist among the write paths, but keeping the guarantee costs very little.

ShowFile already has a rule for turning any text into a valid track: it takes the leading number and clamps it to 0 to 255. I reuse that rule by moving the expression into a small helper, `TrackInRange`, which both functions call. Substituting "0" would also be valid, but it would add a second convention for the same situation. Correcting the control when its box is unticked would be worse, because the user's text would change just from toggling a check box. With the helper, the control keeps 300, and ticking the box again brings the refusal back.

Two inputs show the difference. With Track unticked and holding "300", the present code informs the user and returns no values; the new code shows no message and returns the values with the track text "255" and `checked` false. With Track ticked and holding "300", both versions refuse with the same message. An unticked "007" gives "7" before and after, and an empty unticked track still gives "0", because `LeadingNumber` returns 0 for a text without a number.

The bound 255 would now stand in both the helper and the comparison for a ticked track, so I give it a name, `kMaxTrack`. The message text keeps its literal wording. Three comments also need attention: the summary at the top of the file, the remark beside the track validator and the one above `refuse`, since the first two describe the checks as applying to every field. The signature and return type do not change, so the list and batch code that calls ReadValues compiles as before and simply receives values in cases where it used to receive none.

A test should put "300" in Track on the ID3v1.1 page, untick it, and expect values, no message and the text "255". It should repeat this with the check box disabled through `SetFieldStates`, with `checked` left true, because that case separates `TakesPart()` from a plain test of the tick. Finally, it should tick the field again and expect the refusal with its existing message, so that the looser rule cannot spread to fields that are written.

@@ -5,7 +5,8 @@
  * toggled signal enables or disables its control; SetCheck blocks that signal, so its callers set
  * the control themselves. Changes are tracked by each control's modified flag plus m_genreChanged:
  * ShowFile loads texts and clears them, and ComputeDirty folds them into m_dirty and clears them
- * again. ReadValues checks the lengths and the track number before returning the values.
+ * again. ReadValues checks the lengths and the track number of the fields that take part in the
+ * write before returning the values; a field left out of the write never refuses.
  */
 #include "pages/CTagPage.h"
 
@@ -42,6 +43,16 @@
     // number of digits.
     const QString pattern = maxDigits > 0 ? QStringLiteral("\\d{0,%1}").arg(maxDigits) : QStringLiteral("\\d*");
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// The largest number a numeric track may hold.
+constexpr int kMaxTrack = 255;
+
+// The leading number of a track text, clamped to 0 to kMaxTrack; a text without a number gives
+// "0".
+QString TrackInRange(const QString& text)
+{
+    return QString::number(std::clamp<long long>(LeadingNumber(text), 0, kMaxTrack));
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
     year->setValidator(DigitsValidator(m_limits.yearLength, year));
     if (m_limits.numericTrack) {
         QLineEdit* track = m_fields[size_t(EditorField::track)].line;
-        // Three digits admit up to 999; ReadValues refuses a value above 255.
+        // Three digits admit up to 999; ReadValues refuses a value above kMaxTrack when the track
+        // takes part in the write, and clamps it otherwise.
         track->setValidator(DigitsValidator(3, track));
     }
 }
@@ -309,7 +321,7 @@
     for (EditorField field : editorFieldOrder) {
         QString text = texts[size_t(field)];
         if (field == EditorField::track && m_limits.numericTrack)
-            text = QString::number(std::clamp<long long>(LeadingNumber(text), 0, 255));
+            text = TrackInRange(text);
         SetText(field, text);
     }
     // Texts just loaded count as unchanged.
@@ -406,6 +418,8 @@
 {
     EditorValues values = Values();
     // Refusing shows the message, moves the focus to the field and ends ReadValues with no values.
+    // Only a field that takes part is refused: the control of any other is disabled and could not
+    // take the focus.
     const auto refuse = [this](EditorField field, const QString& message) {
         m_host.GetNotifier().Inform(message);
         FieldControl(field)->setFocus();
@@ -421,20 +435,27 @@
     };
     for (const auto& [field, limit] : lengths) {
         // Lengths are counted in QString units, and fields are checked in this order: on a
-        // 30-character page a 31-character Title is refused before any other field.
-        if (limit > 0 && values[field].text.size() > limit)
+        // 30-character page a ticked 31-character Title is refused before any other field.
+        const EditorFieldValue& value = values[field];
+        if (value.TakesPart() && limit > 0 && value.text.size() > limit)
             return refuse(field, tooLong(limit));
     }
     if (m_limits.numericTrack) {
-        QString& track = values[EditorField::track].text;
-        bool ok = true;
-        // An empty track reads as 0; a text that is not a whole number fails the conversion and is
-        // refused.
-        const int number = track.isEmpty() ? 0 : track.toInt(&ok);
-        if (!ok || number < 0 || number > 255)
-            return refuse(EditorField::track, QStringLiteral("Please enter an integer between 0 and 255."));
-        // The stored track is normalised, so "007" becomes "7".
-        track = QString::number(number);
+        EditorFieldValue& track = values[EditorField::track];
+        if (track.TakesPart()) {
+            bool ok = true;
+            // An empty track reads as 0; a text that is not a whole number fails the conversion
+            // and is refused.
+            const int number = track.text.isEmpty() ? 0 : track.text.toInt(&ok);
+            if (!ok || number < 0 || number > kMaxTrack)
+                return refuse(EditorField::track, QStringLiteral("Please enter an integer between 0 and 255."));
+            // The stored track is normalised, so "007" becomes "7".
+            track.text = QString::number(number);
+        } else {
+            // A track left out of the write is not refused, but its value is still a whole number
+            // in range: "300" becomes "255". The control keeps the text as typed.
+            track.text = TrackInRange(track.text);
+        }
     }
     return values;
 }
